The page-list tests do not pin down errors when one list holds several differently malformed entries, or when an entry is read again after failing. Cover both, so that a message quoting the wrong entry or a failed read disturbing its neighbours is caught.

TPagesToPrint keeps each entry as two texts and converts them only in GetItem, which raises EConvertError when either half is not a number. So the error text is all a caller gets to tell which part of the list is wrong. The nearby rows check this one entry at a time: "a-2" must give the message quoting 'a', and "4-" must give the message for an empty number. With a single entry in the text, such a row cannot show that a message belongs to the index being read. The check on Items() expects "9,x" to be kept as text, but that test ends without reading the entry.

I add a row for "a,2,3-x,4". Today no expectation exists for that list. The new row wants the error quoting 'a' at index 0, pages 2 to 2 at index 1, the error quoting 'x' at index 2 and pages 4 to 4 at index 3. This puts one bad first number and one bad second number in the same list, with a valid entry after each. An implementation that reported the first bad text for every failure would pass "a-2" and fail here.

Repeated reads do not fit the table, because a row states what an entry gives and not how often or in which order it is read. A separate test therefore takes "1-3,9-x,5" and reads it from the last index to the first, twice. Both passes expect 5 to 5, the error quoting 'x', and 1 to 3. After each pass Items() must still be "1,3", "9,x" and "5,5". GetItem is const, so this should hold already. The test protects it if someone later stores converted values or drops entries that fail.

I leave out an entry with both halves bad in different ways, such as "a-x". Its message depends on which half is converted first, and I would have to check whether that order is intended before fixing it in a test. Both additions describe behaviour that the class already promises, so nothing outside the tests has to change.

@@ -61,6 +61,9 @@
         {"-4", {empty}},
         {"4-", {empty}},
         {"a-2", {QStringLiteral("'a' is not a valid integer value")}},
+        // Two bad entries in one list each report their own text.
+        {"a,2,3-x,4", {QStringLiteral("'a' is not a valid integer value"), TPrintRange{2, 2},
+                       QStringLiteral("'x' is not a valid integer value"), TPrintRange{4, 4}}},
         {"1\t2", {QStringLiteral("'1\t2' is not a valid integer value")}},
         {"+2", {TPrintRange{2, 2}}},
         {"2147483647", {TPrintRange{2147483647, 2147483647}}},
@@ -82,4 +85,18 @@
     EXPECT_EQ(pages.Items(), (QStringList{"1,3", "5,5", ",", "9,x"}));
 }
 
+TEST(PagesToPrint, FailedReadLeavesTheListAsItWas)
+{
+    const TPagesToPrint pages(QStringLiteral("1-3,9-x,5"));
+    const Entry error(QStringLiteral("'x' is not a valid integer value"));
+    // Entries are read last to first, and the second pass reads them all again after the failure.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(read(pages, 2), Entry(TPrintRange{5, 5}));
+        EXPECT_EQ(read(pages, 1), error);
+        EXPECT_EQ(read(pages, 0), Entry(TPrintRange{1, 3}));
+        EXPECT_EQ(pages.Items(), (QStringList{"1,3", "9,x", "5,5"}));
+    }
+}
+
 } // namespace
